When a popup list is open, its title row often repeats the value currently chosen, yet the list draws no mark on the entry with that same text. Make the matching entry stand out, so that a user can see the current choice before picking another.

drawPopupList draws PopupFrame.Caption as the title and then passes the shown entries to drawPopupEntry one after another. Nothing in that path compares an entry with the title. If the title is "Flute" and the entries are "Violin", "Flute" and "Oboe", the user has to read the entries to find the current one. The timeline statistics screen opens a list of instrument names from its instrument widget, so there the title is probably the instrument in use.

The list can work out the current choice itself, because the title and the entry captions are both at hand. A separate "selected index" would have to be set by each screen that opens a list, and it could disagree with the title. Changing the entry's State or Flag to show the choice would also be wrong, since those fields describe interaction and pointer handling probably relies on them. I therefore compare captions at draw time and leave the entries untouched.

The mark is an opaque dark bar from two pixels left of the entry to two pixels inside it, over the entry's full height. It stops short of the caption, which starts at Left + 4. For a "Flute" entry with Left 100, Bottom 456 and Top 476, the bar covers x 98 to 102 and y 456 to 476, where today no such bar is drawn. It sits at depth -2, in front of the frame quad at -4 and of the entry backgrounds, which are at -3. I draw it before the entries so that the drawing colour left at the end still comes from them.

An empty title marks nothing, even if an entry is empty too. A title that matches no entry, such as a fixed heading, also leaves the list as it looks now. If two entries share the title's text, the first one gets the bar. The search uses shownEntryCount, so an out-of-range PopupEntryCount stays harmless. A test that captures the drawing should pin down the matching, unmatched and empty-title cases.

@@ -31,6 +31,15 @@
   const int32_t count = shownEntryCount();
   if (count == 0) return PopupFrame.Bottom;
   return PopupEntries[static_cast<size_t>(count - 1)].Bottom;
+}
+
+// The first entry with the same text as the title row, taken as the current choice; -1 when none has it.
+int32_t currentChoiceIndex() {
+  if (PopupFrame.Caption.empty()) return -1;
+  for (int32_t i = 0; i < shownEntryCount(); ++i) {
+    if (PopupEntries[static_cast<size_t>(i)].Caption == PopupFrame.Caption) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -101,5 +110,18 @@
     glColor4f(0.1f, 0.1f, 0.1f, 0.4f);
     drawTextInFront(CaptionFont, PopupFrame.Caption, PopupFrame.Left + 4, PopupFrame.Bottom + 4);
   }
+  // A dark bar on the left edge marks the current choice. It comes before the entries, so that the
+  // drawing colour left at the end is still theirs.
+  const int32_t current = currentChoiceIndex();
+  if (current >= 0) {
+    const Widget& entry = PopupEntries[static_cast<size_t>(current)];
+    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3i(entry.Left - 2, entry.Bottom, -2);
+    glVertex3i(entry.Left + 2, entry.Bottom, -2);
+    glVertex3i(entry.Left + 2, entry.Top, -2);
+    glVertex3i(entry.Left - 2, entry.Top, -2);
+    glEnd();
+  }
   for (int32_t i = 0; i < shownEntryCount(); ++i) drawPopupEntry(PopupEntries[static_cast<size_t>(i)]);
 }
